When the byte comparison of the PCM format record or of the recorded WAV file's header and sound data fails, the test output shows only that a memcmp result is not 0. Whoever reads it has to dump the bytes to find the wrong field. The failure text should say which bytes differ, what was found there and what was expected, with the checks as strict as today.

Three expectations compare raw memory by calling std::memcmp and expecting 0: one for the 18 bytes of the PCM record, one for the 44 header bytes of the WAV file and one for the 8 bytes of sound after them. As checks they are sound, but their failure text is nearly useless. memcmp only promises the sign of its result, so the printed number says that something differs and nothing about where. These tables exist to pin down field order, field width and padding, and the offset of the wrong byte is exactly what tells those mistakes apart.

Take a record whose block alignment comes out as 4 instead of 2. Today the output shows the memcmp expression, some non-zero value and the expected 0. With the new text it says that 1 of 18 bytes differ and names byte 12, with 4 found and 2 expected. In the same way, a WAV header whose data size is left at 0 gets a line for byte 40, with 0 found and 8 expected. Both offsets can be looked up directly in the tables beside the checks.

I want one small comparison function, SameBytes, that returns a ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation appears only on failure. Copying both sides into vectors and using EXPECT_EQ would need less code. However, GoogleTest shortens long containers when it prints them, so a difference late in the 44-byte header could be missing from the output, and the reader would still have to count elements. For the values themselves I use ::testing::PrintToString, which shows a byte as a character together with its code. That suits a WAV header, where letters such as those of the data tag stand next to plain numbers, and it needs no further include.

The function goes through the whole range and lists every differing byte instead of stopping at the first. A field of the wrong width shifts all that follows, and a run of differences reveals that at once, where a single one might look like a wrong value. The longest range compared this way is 44 bytes, so the list needs no cap. The lengths can come from sizeof of the expected arrays, which avoids repeating 44 and 8. The fatal check for 52 bytes has to stay in front of the WAV comparisons, because it keeps both of them inside the vector that was read.

One detail could mislead: the sound is compared from byte 44 of the file, so its reported offsets start again at 0. The message for that check therefore has to say where its counting begins, and the header check gets a label so the two are easy to tell apart. The checks accept and reject the same bytes as before, since a single difference still fails and equal ranges still pass. For that reason I see no need for a separate test of the comparison function.

@@ -41,6 +41,27 @@
     return path;
 }
 
+// Compares size bytes of raw memory. The result of memcmp says only that two blocks differ, so a
+// failure here lists each byte that does: its offset, the value found and the value expected.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* found = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::string differences;
+    size_t count = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (found[at] == wanted[at]) continue;
+        ++count;
+        // PrintToString shows a byte as a character and as a number, which suits both the letters
+        // and the sizes in a WAV header.
+        differences += "\n  byte " + std::to_string(at) + ": " +
+                       ::testing::PrintToString(found[at]) + ", expected " +
+                       ::testing::PrintToString(wanted[at]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ:" << differences;
+}
+
 TEST(PcmFormat, RecordIsTheEighteenLittleEndianBytes) {
     PcmFormat format = MakePcmFormat(22050);
     // 22050 is 0x5622, stored as 22 56. Mono 16-bit makes blocks of 2 bytes, so the byte rate is
@@ -48,7 +69,7 @@
     // and the absence of padding within these 18 bytes all matter.
     const unsigned char expected[18] = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x44,
                                         0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(&format, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(&format, expected, sizeof expected));
     EXPECT_TRUE(IsPlayableFormat(format));
 }
 
@@ -151,8 +172,9 @@
         16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0,
         4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 44), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, frames, 8), 0);
+    EXPECT_TRUE(SameBytes(bytes.data(), header, sizeof header)) << "in the header";
+    EXPECT_TRUE(SameBytes(bytes.data() + sizeof header, frames, sizeof frames))
+        << "in the sound data, counted from byte 44 of the file";
 
     // The same writer is opened again on a path whose parent folder doesn't exist. The open must
     // fail without creating that folder's file, and the following Append must fail cleanly instead
